Lullwick looks for the system's suspend programs, systemctl and loginctl, only in /usr/bin. On a machine that keeps them in an unmerged /bin, or in the NixOS system profile, a sleep request suspends nothing unless the user writes a script for --sleep-command. The built-in suspend should work on those layouts too. Machines with the programs in /usr/bin, and programs given as options, must behave as before.

When no program is given, sleepCommand turns its systemProgram argument into the command as it stands, with the single argument suspend. The two callers pass "/usr/bin/systemctl" for the primary command and "/usr/bin/loginctl" for the fallback. Both paths therefore assume one layout. Where /bin is a real folder of its own and holds these programs, or where they live under /run/current-system/sw/bin, neither path can be started and the machine stays awake. Sleeper logs the failed primary in one line and ignores the outcome of the fallback, so the user gets little help. The option is no easy way out either: a program given on the command line runs bare, so --sleep-command /bin/systemctl would run systemctl without suspend.

The callers should name the program, and one helper should find its folder. The obvious alternative is a PATH search, but Sleeper deliberately never looks up a bare name there, and the program that suspends the machine should not depend on the environment of whoever started Lullwick. A short fixed list of system folders keeps that property. Sleeper::problemWith already decides whether an absolute path exists and is an executable file, so it can judge each candidate, and the lookup applies the same rule as the check of programs that users name.

Take a machine with only /bin/systemctl and /bin/loginctl. Today the primary is /usr/bin/systemctl suspend and the fallback is /usr/bin/loginctl suspend, and neither starts. With the lookup they become /bin/systemctl suspend and /bin/loginctl suspend. On a machine that has /usr/bin/systemctl, the first folder matches, so the command is the same as today, also when /bin is just a link to /usr/bin.

If a program is in none of the folders, the helper returns its /usr/bin path. The command is then still an absolute path that fails in the way it does now, and the log line probably names the familiar location. The two programs are looked up independently, so a system without systemd still gets a failing systemctl followed by whichever loginctl was found. One difference is intended: if systemctl is only in /bin while loginctl is in /usr/bin, systemctl is now tried first and loginctl becomes a real fallback. The rule that a user's own sleep command gets no system fallback is untouched, because sleepFallback returns before it asks for loginctl. The lookup happens when the Sleeper is constructed, so a program that moves while Lullwick runs is found at the next start.

A test should pin down the order, with /usr/bin winning when several folders have the program, and the /usr/bin path when none has it. The folders are absolute and fixed, so the other layouts need a container or a similar root. Such a test must put a harmless script in place of systemctl, since a real one would suspend the machine.

@@ -51,11 +51,27 @@
     return false;
 }
 
-// The machine's own suspend is named only here. A program given on the command line runs
-// bare, in place of the whole system command.
+// The folders that may hold the system's own programs, the usual one first: /bin counts where
+// it is not merged with /usr/bin, the last is where NixOS keeps them. PATH is never asked.
+constexpr const char* systemFolders[] = {"/usr/bin/", "/bin/", "/run/current-system/sw/bin/"};
+
+// The full path of the system's program of that name, from the first folder where it can be
+// run. Where there is none, its usual path, which then fails as any missing program does.
+QString systemProgramPath(const char* name) {
+    for (const char* folder : systemFolders) {
+        const QString path = QString::fromLatin1(folder) + QLatin1String(name);
+        if (!Sleeper::problemWith(path))
+            return path;
+    }
+    return QString::fromLatin1(systemFolders[0]) + QLatin1String(name);
+}
+
+// The machine's own suspend is named only here; systemProgram is a bare name, looked up in
+// the system's folders. A program given on the command line runs bare, in place of the whole
+// system command.
 Sleeper::Command sleepCommand(const QString& program, const char* systemProgram) {
     if (program.isEmpty())
-        return {QString::fromLatin1(systemProgram), {QStringLiteral("suspend")}};
+        return {systemProgramPath(systemProgram), {QStringLiteral("suspend")}};
     return {program, {}};
 }
 
@@ -64,7 +80,7 @@
 std::optional<Sleeper::Command> sleepFallback(const Invocation& invocation) {
     if (!invocation.sleepCommand.isEmpty() && invocation.sleepFallback.isEmpty())
         return std::nullopt;
-    return sleepCommand(invocation.sleepFallback, "/usr/bin/loginctl");
+    return sleepCommand(invocation.sleepFallback, "loginctl");
 }
 
 // What the autostart entry passes on, so that the next login sleeps the same way.
@@ -133,7 +149,7 @@
                                             QStringLiteral(LULLWICK_INSTALLED_PROGRAM)),
         sleepArguments(invocation));
     // loginctl serves systems without systemd (elogind).
-    Sleeper sleeper(sleepCommand(invocation.sleepCommand, "/usr/bin/systemctl"),
+    Sleeper sleeper(sleepCommand(invocation.sleepCommand, "systemctl"),
                     sleepFallback(invocation), log);
     PulseAudioInput audioInput;
     LogindWakeNotifier wake;
